When a header value contains a character followed by a mark that alters it, the encoder can put the two in different encoded-words, and even in different charsets. This happens with combining accents, combining kana sound marks, variation selectors, emoji skin tones and emoji built with a zero width joiner. A reader that renders each word separately then shows a bare character and a stray mark. Keep such a sequence in one encoded-word whenever it fits, using UTF-8 if ISO-2022-JP cannot carry all of it. A sequence too long for one word may still be divided, and the 75-character limit still holds. Text without such marks must encode exactly as it does now.

EncodeMimeHeader decides the kind of word one code point at a time. The loop over `text` calls KindOf for each element, gives ASCII the value of `current`, and lets everything else set `current`. Nothing in that loop knows that a code point may belong to the one before it. A run boundary can therefore fall between a character and its mark, and a run boundary is always a word boundary.

The variation selector shows this most simply. Take U+845B followed by U+E0100, a kanji with an ideographic variation selector, under the default Windows setting. The kanji is in JIS X 0208 and becomes Jis, while the selector becomes Utf8. The value comes out as an ISO-2022-JP word for the kanji and then `=?UTF-8?B?86CEgA==?=`, a word that holds nothing but the selector.

Joined emoji fare worse. The running man is U+1F3C3, U+200D, U+2642, U+FE0F, and the male sign U+2642 is itself a JIS X 0208 character. The kinds are Utf8, Utf8, Jis, Utf8, so one visible symbol becomes three words in two charsets. An ASCII base has the same problem: in Japanese text, an "e" inherits Jis from the kanji before it, and a following U+0301 then starts a UTF-8 word.

There is a second cause inside WriteUtf8Run. It moves to a new word as soon as the next code point does not fit, so even a value that is UTF-8 throughout can be cut before a mark. At limit 75 a word holds 45 bytes. After fourteen three-byte characters, or 42 bytes, U+304B still fits, but a following U+3099 does not and opens the next word alone. Fixing only the classification would leave this case, so both places need the same notion of what belongs together.

I call that unit a cluster and define it in one helper, ClusterEnd. It takes one code point and continues over every code point that ExtendsCluster accepts, and it also continues after a joiner, because the joiner binds the symbol on its right as well as the one on its left. Full grapheme segmentation would need property tables and a library, which is too much for a header encoder. A short set of ranges covers the combining marks, kana sound marks, variation selectors and skin tones that the request names.

For the choice of word, ClusterKind returns Utf8 as soon as any member needs UTF-8, Jis if a member is Jis and none is Utf8, and Neutral if all are ASCII. UTF-8 can carry every member, whereas an ISO-2022-JP word cannot carry the marks, so it is the only charset that keeps such a cluster whole. The loop then writes the resulting `current` over all positions of the cluster. For a cluster of one code point this gives what the present branches give: Neutral takes `current`, and any other kind replaces it.

I considered normalizing the text instead, so that "e" plus U+0301 becomes a single code point. That would alter the sender's text, and it could do nothing for variation selectors or joined emoji, which have no composed form. I also considered moving the whole value to UTF-8 whenever a mark occurs. That would be simpler, but it would take the surrounding Japanese text out of ISO-2022-JP words for the sake of one character, and the mixed-charset design exists to avoid that.

In WriteUtf8Run, a small `add` function takes a piece of one or more code points. If the current word is not empty and the piece does not fit, the word is emitted and the piece is tried against a fresh one. In the example above, the 42-byte word is emitted as it stands, because 48 bytes would need 64 Base64 characters and make 76 in total. U+304B and U+3099 then open the next word together. The selector example becomes the single word `=?UTF-8?B?6JGb86CEgA==?=`, and the running man becomes one word of 13 raw bytes, 32 characters long.

A cluster can be longer than a word, because nothing bounds the number of combining marks after one base. The 75-character limit is a rule of the format and matters more than keeping the cluster whole, so `add` returns false for a cluster that does not fit even an empty word, and the loop then adds its code points singly. The same fallback applies when the value opens with a cluster and the header name leaves the first word too short for it. With a limit of 24, for instance, nine bytes fit, so the running man is divided after the joiner, although both parts are now UTF-8 words. A single code point is still accepted into an empty word without a check, so nothing can be lost.

WriteIsoRun needs no new logic. None of the code points in ExtendsCluster is in JIS X 0208, so a cluster that contains one is always Utf8 and never reaches that writer. I state this in a comment there, because otherwise a reader would wonder why only one writer deals with clusters. The comments on leading ASCII and at the top also have to speak of clusters, because a leading ASCII stretch now follows the kind of the first whole cluster beyond ASCII.

Callers see a difference only for text with these marks or a joiner. The converter's header output uses the default Windows setting, so a JIS character followed by a variation selector now arrives in a UTF-8 word there. The text after decoding is unchanged, since the same code points are written in the same order.

Tests should pin the selector example to its exact single word and check that the running man gives one word. They should also cover "e" with U+0301 after kanji, the 42-byte case under the UTF-8 setting, and a base with dozens of marks, where each word must stay within 75 characters and the decoded text must equal the input. A plain mixed value without marks should keep its present output.

@@ -1,9 +1,10 @@
 /*
  * Turns a header value into RFC 2047 encoded-words. EncodeMimeHeader returns printable ASCII
- * unchanged unless alwaysWords is set. Otherwise it tags each code point with the kind of word
- * that can carry it, splits the text into runs of one kind and hands each run to WriteIsoRun or
- * WriteUtf8Run. Both writers build words byte by byte and ask one shared WordWriter how long a
- * word may be, so only the first word of the whole value is shortened by the header name's column.
+ * unchanged unless alwaysWords is set. Otherwise it tags each cluster, a character with the marks
+ * that alter it, with the kind of word that can carry it whole, splits the text into runs of one
+ * kind and hands each run to WriteIsoRun or WriteUtf8Run. Both writers build words piece by piece
+ * and ask one shared WordWriter how long a word may be, so only the first word of the whole value
+ * is shortened by the header name's column.
  * WordWriter joins the words with CR LF and a space, and Base64Encode supplies their text.
  */
 #include "MimeHeader.h"
@@ -24,6 +25,8 @@
 constexpr std::string_view kIsoPrefix = "=?ISO-2022-JP?B?";
 constexpr std::string_view kUtf8Prefix = "=?UTF-8?B?";
 constexpr std::string_view kSuffix = "?=";
+// The zero width joiner binds the characters on both sides of it into one symbol.
+constexpr char32_t kJoiner = 0x200D;
 
 // Neutral marks ASCII, which either kind of word can hold, until EncodeMimeHeader gives it the
 // kind of its neighbours.
@@ -48,6 +51,34 @@
     return Kind::Utf8;
 }
 
+// True for a code point that alters the character before it: combining marks, the combining kana
+// sound marks, variation selectors, emoji skin tones and the joiner.
+bool ExtendsCluster(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+           (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) || cp == kJoiner ||
+           cp == 0x3099 || cp == 0x309A || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+           (cp >= 0xFE20 && cp <= 0xFE2F) || (cp >= 0x1F3FB && cp <= 0x1F3FF) ||
+           (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// The position after the cluster that begins at start.
+std::size_t ClusterEnd(std::u32string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (ExtendsCluster(text[end]) || text[end - 1] == kJoiner)) ++end;
+    return end;
+}
+
+// The kind of word that can carry the whole cluster: one UTF-8-only member decides for all.
+Kind ClusterKind(std::u32string_view cluster, HeaderCharset charset) {
+    Kind kind = Kind::Neutral;
+    for (char32_t cp : cluster) {
+        const Kind member = KindOf(cp, charset);
+        if (member == Kind::Utf8) return member;
+        if (member == Kind::Jis) kind = member;
+    }
+    return kind;
+}
+
 std::size_t Base64Length(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
 
 // Collects the words of one value and enforces the length limits.
@@ -106,6 +137,8 @@
     }
 }
 
+// The code points of ExtendsCluster are not in JIS X 0208, so a cluster that holds one is always
+// Utf8 and this writer can go character by character.
 void WriteIsoRun(std::u32string_view run, WordWriter& writer) {
     std::string word;
     IsoSet set = IsoSet::Ascii;
@@ -147,16 +180,30 @@
 // limit 75, 10 + 2 bytes of prefix and suffix leave 60 Base64 characters, or 45 bytes.
 void WriteUtf8Run(std::u32string_view run, WordWriter& writer) {
     std::string word;
-    for (char32_t cp : run) {
+    // Adds a character or a cluster, in a new word if this one lacks room. False, with the piece
+    // not added, when a cluster does not fit even an empty word.
+    auto add = [&](std::u32string_view piece) {
         std::string bytes;
-        AppendUtf8(bytes, cp);
-        if (!word.empty() && kUtf8Prefix.size() + Base64Length(word.size() + bytes.size()) +
-                                     kSuffix.size() >
-                                 writer.Limit()) {
+        for (char32_t cp : piece) AppendUtf8(bytes, cp);
+        auto fits = [&] {
+            return kUtf8Prefix.size() + Base64Length(word.size() + bytes.size()) + kSuffix.size() <=
+                   writer.Limit();
+        };
+        if (!word.empty() && !fits()) {
             writer.Emit(kUtf8Prefix, word);
             word.clear();
         }
+        if (piece.size() > 1 && !fits()) return false;
         word += bytes;
+        return true;
+    };
+    for (std::size_t start = 0; start < run.size();) {
+        const std::size_t end = ClusterEnd(run, start);
+        // The length limit outranks the cluster, so one that is too long goes in by code point.
+        if (!add(run.substr(start, end - start))) {
+            for (std::size_t i = start; i < end; ++i) add(run.substr(i, 1));
+        }
+        start = end;
     }
     if (!word.empty()) writer.Emit(kUtf8Prefix, word);
 }
@@ -214,17 +261,17 @@
 
     // ASCII fits either kind of word; it joins the run before it (or, at the
     // start, the first run), so a value splits only where the set must change.
+    // A cluster has one kind throughout, so no run ends inside it.
     std::vector<Kind> kinds(text.size());
     Kind current = Kind::Neutral;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        kinds[i] = KindOf(text[i], charset);
-        if (kinds[i] == Kind::Neutral) {
-            kinds[i] = current;
-        } else {
-            current = kinds[i];
-        }
-    }
-    // Leading ASCII takes the kind of the first non-ASCII character. A value with none, such as
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = ClusterEnd(text, i);
+        const std::u32string_view cluster(text.data() + i, end - i);
+        const Kind kind = ClusterKind(cluster, charset);
+        if (kind != Kind::Neutral) current = kind;
+        while (i < end) kinds[i++] = current;
+    }
+    // Leading ASCII takes the kind of the first cluster beyond ASCII. A value with none, such as
     // ASCII under alwaysWords, uses ISO-2022-JP words unless the charset is UTF-8. Example: "A", a
     // UTF-8-only character, a space and a JIS character give Utf8, Utf8, Utf8, Jis, which makes
     // two runs.
